When a mistyped word resembles several names, the suggestion often depends on the order of the list instead of on which name is nearest. For example, "JSONL" where the choices are table, json and jsonl gets "did you mean json?", although jsonl differs only in case.

A name that differs only in case should always win. Among names that are one mistake away or have another ending, those that continue the typed word should come first, then those with the fewest letters to change. List order should decide only real ties. Whether anything is suggested at all should not change.

Suggestion reduces every name to a single number and keeps the first name with the lowest one. A name that starts with the stem of the given word gets a flat 1, and any other name gets its Distance. The flat 1 is useful, because "copy" is three changes away from "copies" and would otherwise be rejected. The trouble is that the flat 1 also replaces the real distance when that distance is 0, and it hides all differences between names that share the stem.

The clearest case is the form option of the find command, which accepts table, json and jsonl. For "JSONL", given is "jsonl", the stem is its first four letters, "json", and least starts at 2. The name table is too far away. The name json starts with the stem, gets 1 and becomes nearest. Then jsonl also gets 1, which is not below least, so it is skipped. The result is "; did you mean json?", although the header promises that the case of letters does not count and that the nearest name is suggested.

The same flattening makes other answers depend on list order. With the names formats and format, in that order, the word "formt" has the stem "form", so both names get 1 and formats wins because it comes first. Yet format needs one more letter and formats needs two. Swapping the two names in the list would swap the answer, and nobody who orders a list of choices is thinking about that.

The smallest repair would be to test for equality before the stem rule, so that identical letters get 0. That fixes "JSONL" but leaves "formt" as it is. Dropping the flat 1 and using the plain distance everywhere would rank formats and format correctly, but "copy" would then lose "copies", because the limit for a four-letter word is one mistake. So the stem rule has to keep deciding whether a name is acceptable, while the real distance has to be available for choosing among acceptable names.

I therefore want a nearness with several members, compared in order. The first, mistakes, is today's number, except that a name with the same letters gets 0. The last, distance, separates names that are otherwise equal. A defaulted three-way comparison gives exactly this member-by-member order, and the file already relies on C++20 through starts_with, so only the standard header compare is needed in addition.

Distance alone is not a good second criterion, though. Take "ver" with the names per and version. Both have one mistake under the stem rule, but per is one letter away and version is four. Someone who types "ver" has more likely cut a word short than hit a wrong key, so a name that begins with the whole given word should come before one that does not. That is the job of the middle member, mistyped, which is false for such a continuation. Today per wins here only because it is listed first. With the new order version wins in either position.

The set of acceptable names must not move. At present a name is accepted when its number is below max(size / 3, 1) + 1, which is the same as at most max(size / 3, 1). I compare mistakes with that maximum directly. Names with the stem have at most one mistake, and the maximum is never below 1, so they are all still accepted, and the other names keep their plain distance. A word therefore gets a suggestion exactly when it gets one today, and only the choice among several candidates can differ. Full ties still go to the earlier name, because a later one has to be strictly nearer to replace it.

Distance now also runs for names that share the stem, which the conditional skips at present. The given word is still limited by kLongestWord and the lists are probably short, so the extra work does not matter in a path that only produces an error message. The stem computation subtracts 1 from the word's size, and it stays safe because words of fewer than two letters return before any name is compared. I state that requirement in the comment of the helper that takes over the computation.

Tests should pin "JSONL" against table, json and jsonl, expecting jsonl, and "formt" against formats and format in both orders, expecting format. They should also check "ver" against per and version in both orders, expecting version. "copy" against the list names of the same command should still give copies, and a word that is far from every name should still give an empty string. One real tie, such as "jsonk" with json before jsonl, should confirm that the first name stays.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +20,18 @@
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return word;
 }
+
+// How a name resembles the given word. The members count in their order; the lesser is the nearer.
+struct Nearness {
+  // 0 for the same letters, 1 for the same beginning with another ending, else the distance.
+  std::size_t mistakes = 0;
+  // Whether the name does not go on from the whole word: a word cut short is likelier than a wrong letter.
+  bool mistyped = false;
+  // Tells apart the names that are alike in the rest.
+  std::size_t distance = 0;
+
+  auto operator<=>(const Nearness&) const = default;
+};
 
 // How many letters are missing, too many, wrong, or swapped with their neighbour.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -41,21 +54,35 @@
   return counts[a.size()][b.size()];
 }
 
+// Whether the name begins as the word does, which has two letters or more. As "copy" begins "copies": with
+// another ending.
+bool SharesStem(std::string_view word, std::string_view name) {
+  return name.starts_with(word.substr(0, std::max<std::size_t>(word.size() - 1, 3)));
+}
+
+// Both bare, and the word of two letters or more.
+Nearness NearnessOf(std::string_view word, std::string_view name) {
+  const std::size_t distance = Distance(word, name);
+  return {.mistakes = SharesStem(word, name) ? std::min<std::size_t>(distance, 1) : distance,
+          .mistyped = !name.starts_with(word),
+          .distance = distance};
+}
+
 }  // namespace
 
 std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
   const std::string given = Bare(word);
   if (given.size() < 2 || given.size() > kLongestWord) return {};
-  // As "copy" begins "copies": with another ending.
-  const std::string stem = given.substr(0, std::max<std::size_t>(given.size() - 1, 3));
-  const auto begins = [&](const std::string& name) { return name.starts_with(stem); };
+  // A name with more mistakes than this is another word.
+  const std::size_t most = std::max<std::size_t>(given.size() / 3, 1);
   const std::string* nearest = nullptr;
-  std::size_t least = std::max<std::size_t>(given.size() / 3, 1) + 1;
+  Nearness least;
   for (const std::string& name : names) {
-    const std::string bare = Bare(name);
-    const std::size_t distance = begins(bare) ? 1 : Distance(given, bare);
-    if (distance >= least) continue;
-    least = distance;
+    const Nearness nearness = NearnessOf(given, Bare(name));
+    if (nearness.mistakes > most) continue;
+    // Of equally near names the first stays.
+    if (nearest != nullptr && nearness >= least) continue;
+    least = nearness;
     nearest = &name;
   }
   return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
